The test page is laid out in fixed device pixels, whatever the printer's page size. On a small label or a low-resolution device, the longer lines run past the right edge. On a short page the lower lines start below the bottom edge. Such a page makes a correctly connected printer look broken, which defeats its purpose.

The test page should take the size of the printable area into account and reduce its text and positions where they would not fit, including for a long printer name. Where the page has ample room, or the device does not report sizes, it should print as it does today.

The present code draws every line at x = 200 and at a fixed y between 200 and 1000, in Arial with heights of 80, 44 and 34. These numbers are device pixels, because text_out takes its position in device pixels. Nothing in the drawing section asks the context how large the page is, although DeviceContext offers caps() with the printable width and height. The layout therefore suits a large sheet at a high resolution and nothing else.

Take a label with a printable area of 812 by 1218 pixels. The line "Wenn Sie diese Seite sehen, ist der Drucker" starts at 200 in the 44-pixel font. If the device measures it at 863 pixels, it ends at 1063, which is 251 pixels past the right edge. On a label of 600 by 300 pixels, the lines at 450, 520, 660, 730 and 1000 all start below the page. The user then sees only the title, or part of it. Yet the call still succeeds as long as end_doc does, since the results of text_out are ignored.

Height and width need different treatment. The vertical extent is known in advance: the last line starts at 1000 in a 34-pixel font, so 1050 leaves room for its descenders. I can compare that number directly with page_h. When the page is shorter, scaled() reduces the y positions, the font heights and the left margin by the same ratio, so the lines keep their order and do not run into each other.

The width cannot be fixed in advance, because the printer name is part of the text and can be of any length. For that I use text_width, which measures a line in the selected font. After selecting a font, draw_lines takes the widest of the lines drawn in it. If that exceeds the room to the right of the margin, it creates a smaller font in proportion. On the 812-pixel label the margin stays at 200, the room is 612, and 44 * 612 / 863 gives a height of 31. The division truncates towards zero, so rounding can only make the text smaller.

I considered one common factor for the whole page, derived from the widest line overall. That would mean selecting each font once to measure and again to draw, even on a large sheet where nothing changes. It would also let one long printer name shrink the title. Fitting each font on its own keeps the sequence of font selections as it is when everything fits, and it confines the effect of a long name to the lines that share its font. Wrapping lines is another possibility, but it needs more vertical space, which is exactly what a small label lacks.

Scaling everything by dpi is tempting, but it answers a different question. It would change the physical size of the text on every printer, including those where the page looks right today, and it would still not guarantee a fit on a narrow label. So I only ever reduce the layout, and dpi_x and dpi_y stay out of it.

The left margin needs its own limit. On a page 406 pixels wide, a margin of 200 would take almost half of the width and force the text to become tiny. I cap it at a quarter of the page width, which gives 101 there. Any page of 800 pixels or more keeps the full 200, provided it is also tall enough for the layout.

The 600 by 300 label shows how the parts work together. The ratio is 300 / 1050, so the fonts become 22, 12 and 9 pixels high, the margin becomes 57 and the last line starts at 285. That is small print, but each line starts on the page, and the width check still applies afterwards. For extremely short pages the scaled height could reach 0, which does not describe a usable size, so a font height never goes below one pixel.

Some contexts cannot answer these questions. A page_h of 0 leaves the lengths alone, and a page_w of 0 is treated as unlimited width. text_width returns 0 when the device cannot say, and then no line counts as too wide. If creating the smaller font fails, create_font returns 0, and I keep the font that is already selected: text that is cut off is still better than text in no valid font.

Replacing a font must not leak a handle. The smaller font is selected first, then the earlier one is deleted, which has drawn nothing by then, and the PageFont takes over the new handle. The three deletions after end_doc therefore still release exactly the fonts that were used for drawing, and the comment about them outliving every drawing call stays true. Both print_test_page_at and print_test_page keep their signatures, so the application command that prints the page is not affected.

Tests should use a fake context with settable caps and a text_width proportional to the font height. On a large page, the positions and heights must equal today's numbers. On 812 by 1218, the widest line must end within 812. On 600 by 300, the last line must start at 285. A long printer name on a large page should reduce only the 44-pixel font. One more case should check that every created font is deleted once, including a replaced one. Whether real drivers measure text in strict proportion to the font height still has to be checked, but a small deviation would probably cost only a pixel or two at the edge.

@@ -1,7 +1,8 @@
 /*
  * Prints a one-page test document through a device context. It creates the context for the named
  * printer, starts a document and a page, and writes a title, the printer name, the date line and a
- * short note in three Arial fonts. Then it ends the page and the document. The date comes from the
+ * short note in three Arial fonts. Positions and font heights are device pixels; they shrink on a
+ * page too small for them. Then it ends the page and the document. The date comes from the
  * caller's broken-down time, so print_test_page_at can be given a fixed time, while
  * print_test_page passes the local clock. Each failure returns a SpoolerError after releasing what
  * was acquired before it.
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "core/version.hpp"
 #include "platform/device_context.hpp"
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::int32_t kMargin = 200;
+// The last line starts at 1000; the rest holds its 34 pixels and the descenders.
+constexpr std::int32_t kLayoutHeight = 1050;
+
+struct TextLine {
+  std::int32_t y = 0;  // top of the line in the full-size layout
+  std::string text;
+};
+
+struct PageFont {
+  platform::FontSpec spec;
+  platform::FontHandle handle = 0;
+};
+
+// A length of the full-size layout on this page: reduced in proportion when the page is too short,
+// unchanged when it is not or when the device does not tell its height.
+std::int32_t scaled(std::int32_t length, const platform::DeviceCaps& caps) {
+  if (caps.page_h <= 0 || caps.page_h >= kLayoutHeight) return length;
+  return length * caps.page_h / kLayoutHeight;
+}
+
+PageFont make_font(platform::DeviceContext& dc, const platform::DeviceCaps& caps,
+                   std::int32_t height, std::int32_t weight) {
+  const platform::FontSpec spec{std::min<std::int32_t>(scaled(height, caps), -1), weight, "Arial"};
+  return {spec, dc.create_font(spec)};
+}
+
+// Draws the lines in the font. When the widest would run past the right edge, a smaller font takes
+// the place of the given one first. A width that the device cannot tell changes nothing.
+void draw_lines(platform::DeviceContext& dc, const platform::DeviceCaps& caps, PageFont& font,
+                std::initializer_list<TextLine> lines) {
+  const std::int32_t page_w =
+      caps.page_w > 0 ? caps.page_w : std::numeric_limits<std::int32_t>::max();
+  const std::int32_t x = std::min(scaled(kMargin, caps), page_w / 4);
+  const std::int32_t room = page_w - x;
+
+  dc.select_font(font.handle);
+  std::int32_t widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, dc.text_width(line.text));
+  if (widest > room) {
+    platform::FontSpec spec = font.spec;
+    spec.height = std::min<std::int32_t>(spec.height * room / widest, -1);
+    if (const platform::FontHandle smaller = dc.create_font(spec); smaller != 0) {
+      dc.select_font(smaller);
+      dc.delete_font(font.handle);
+      font = {spec, smaller};
+    }
+  }
+  for (const TextLine& line : lines) dc.text_out(x, scaled(line.y, caps), line.text);
+}
 
 }  // namespace
 
@@ -56,21 +110,19 @@
 
   dc->set_bk_mode_transparent();
   dc->set_text_color(kBlack);
-  const platform::FontHandle title = dc->create_font({-80, 700, "Arial"});
-  const platform::FontHandle text = dc->create_font({-44, 400, "Arial"});
-  const platform::FontHandle small = dc->create_font({-34, 400, "Arial"});
+  const platform::DeviceCaps caps = dc->caps();
+  PageFont title = make_font(*dc, caps, -80, 700);
+  PageFont text = make_font(*dc, caps, -44, 400);
+  PageFont small = make_font(*dc, caps, -34, 400);
 
-  dc->select_font(title);
-  dc->text_out(200, 200, "Quorvane — Testseite");
-
-  dc->select_font(text);
-  dc->text_out(200, 450, fmt::format("Drucker: {}", printer_name));
-  dc->text_out(200, 520, test_page_date_line(local_time));
-  dc->text_out(200, 660, "Wenn Sie diese Seite sehen, ist der Drucker");
-  dc->text_out(200, 730, "korrekt mit Quorvane verbunden.");
-
-  dc->select_font(small);
-  dc->text_out(200, 1000, fmt::format("quorvane.app — Quorvane v{}", core::kWireVersion));
+  draw_lines(*dc, caps, title, {{200, "Quorvane — Testseite"}});
+  draw_lines(*dc, caps, text,
+             {{450, fmt::format("Drucker: {}", printer_name)},
+              {520, test_page_date_line(local_time)},
+              {660, "Wenn Sie diese Seite sehen, ist der Drucker"},
+              {730, "korrekt mit Quorvane verbunden."}});
+  draw_lines(*dc, caps, small,
+             {{1000, fmt::format("quorvane.app — Quorvane v{}", core::kWireVersion)}});
 
   dc->end_page();
   // Ending the document is where CUPS takes or refuses the job.
@@ -78,9 +130,9 @@
   // The error text is taken while the context still exists, and the fonts are deleted only after
   // end_doc, so they outlive every drawing call.
   const std::string end_error = ended <= 0 ? dc->error_text() : std::string();
-  dc->delete_font(title);
-  dc->delete_font(text);
-  dc->delete_font(small);
+  dc->delete_font(title.handle);
+  dc->delete_font(text.handle);
+  dc->delete_font(small.handle);
   dc.reset();
   if (ended <= 0) {
     return std::unexpected(PrintError::spooler(
